The expression tests run only with no field resolver installed, so nothing in them checks how expression text treats table fields. The headers promise that a block's parameters win over a field and a field wins over a memory variable, and that `alias->field`, `alias->(expr)` and field assignments go through the resolver. A regression in any of these would pass unnoticed. Add cases for reading fields, assigning them, looking them up from blocks and macros, and `TYPE()` of a field, including unknown fields and aliases. No real table should be needed, and existing cases must stay as they are.

The expression fixture hands each case to `evalShown` and compares the text that comes back. Its base, `CoreTest`, installs a null field resolver for every test. By the contract in `context.h`, names are then memory variables only and any alias is unknown. So a case in this fixture can reach `M->fresh`, but it can never reach a field.

That leaves a documented part of the evaluator without a check here. `expr.h` gives the lookup order as a block's parameters, then a field of the selected work area, then a memory variable. `context.h` adds that `alias->field`, `alias->(expr)` and assignments to fields go through the resolver, with names and aliases in upper case. If the evaluator asked for the variable first, every case that runs without a resolver would still pass.

What I need is a resolver that the cases can control. `FieldResolver` is an abstract class with five pure virtual functions, plus `fieldType`, which has a base version. I write a small implementation in the test itself, holding two work areas in maps: `CUST`, which starts selected, and `ITEMS`. Both have a `QTY` field, 3 in `CUST` and 7 in `ITEMS`, so the value shown tells which area was read. `NAME` exists only in `CUST` and `PRICE` only in `ITEMS`.

The alternative is to open real tables through the table layer. That would tie the core expression tests to file formats and the disk, and a failure could then come from either layer. The interface exists so that the evaluator does not need to know about tables, and a resolver in memory uses exactly that separation.

The maps are searched with the name exactly as it arrives, with no case folding in the test class. This is deliberate, because the contract says the evaluator delivers upper-case names. If the fake folded case itself, it would hide an evaluator that forgot to. The case `items->Qty` therefore gives 7 only when both parts arrive as `ITEMS` and `QTY`.

For failures, the fake follows the interface comments. An unknown alias raises `ErrorKind::NoAlias` with "Alias does not exist", and an unknown field raises `ErrorKind::NoField` with "Variable does not exist". `withAlias` checks the alias before it selects anything, and a small guard object reselects the previous area on destruction. That matters for `ITEMS->(nope)`, where the body throws: the next case reads `qty` and must see 3 from `CUST` again.

I override `fieldType` as well, although the base class does not require it. How the base version finds its answer is not something these tests should depend on. The override returns the value's `typeLetter()`, or "U" when the alias or the field is missing, and it treats an empty alias as the selected area, as the interface describes.

I put the resolver into a fixture derived from `ExprTest` rather than into `ExprTest` itself. The existing cases are written for an environment without fields, and they should keep running in it. The derived fixture still gets `expectCases` and the helper functions. Its `FieldResolverScope` member is declared after the areas, so on destruction the previous resolver is restored before the areas disappear.

The order of lookup shows best with a concrete example. Take a private `qty` holding the text "var". In the present fixture, evaluating `qty` shows "var" in quotes, because no resolver can offer a field. In the new fixture the same text shows 3, while `M->qty` still shows "var". The private `price` holds "list", and since `CUST` has no such field, the unqualified `price` falls through to the variable.

The alias form with an expression needs its own cases, because there the selected area changes while the body runs. `ITEMS->(qty * price)` multiplies 7, which has no decimals, by 1.50, which has two. Multiplication adds the decimal counts, so the case expects 10.50. `ITEMS->(CUST->qty - qty)` gives -4, which shows that an explicit alias still works inside the body while the unqualified name follows the new selection.

Assignment has the same ambiguity as reading. `qty := 4` should change the field, since a name resolves to a field first, and `assignTo` is documented to accept a field as its target. The cases check `CUST->qty` afterwards and confirm that `M->qty` keeps its old text. I am inferring that `:=` follows the same rule as `assignTo`; `writeField` returning false for a missing field fits this, because it lets the evaluator go on to a variable. The name `fresh` covers that fallback: it becomes a variable, and `CUST->fresh` remains an error.

Blocks and macros matter because names resolve when the text runs, not when it is compiled. A block `{|| qty}` stored in `b` gives 3 through `EVAL(b)` and 7 through `ITEMS->(EVAL(b))`. The macro text `qty > 5` likewise turns from false to true inside `ITEMS`. Since compiled texts are cached, this would also catch a cached tree that held on to a field it had resolved earlier. A parameter named `qty` has to hide the field both when read and when assigned, so after the block has incremented its parameter the field must still be 3.

`TYPE` gets a separate test because it promises never to raise for an unknown name. With the text variable `qty` present, `TYPE('qty')` must give "N" from the field, not "C" from the variable. A field that exists only in `ITEMS` gives "U" when it is asked for without an alias or through `CUST`, and an unknown alias also gives "U". I leave `TYPE` of memo fields out, because the fake holds plain values and has no memo type to report.

The new tests sit beside the existing ones on the same subject, so each group of rules can be read together. The file includes `context.h` and `error.h` directly now that it uses the resolver interface and constructs errors itself, along with the standard headers for the maps and the callback. No runtime code changes. If one of these cases fails, either the evaluator or the header comment is wrong, and that is precisely the disagreement the tests should bring to light.

@@ -1,7 +1,14 @@
 // Expression text: operators, literals, names, macros, blocks, assignment and errors, as tables.
 #include "runtime/core/expr.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "runtime/core/context.h"
 #include "runtime/core/core_functions.h"
+#include "runtime/core/error.h"
 #include "runtime/core/functions.h"
 #include "runtime/core/operators.h"
 #include "tests/runtime/core/core_test_support.h"
@@ -46,6 +53,75 @@
   }
 };
 
+// Two work areas held in memory, CUST (selected) and ITEMS, so the cases can name fields without
+// a table. Names are looked up exactly as they arrive: the evaluator must pass them upper-case.
+class TwoAreas : public FieldResolver {
+ public:
+  bool readField(std::string_view name, Value& out) override {
+    const Value* field = find(selected_, name);
+    if (field) out = *field;
+    return field != nullptr;
+  }
+  bool writeField(std::string_view name, const Value& v) override {
+    Value* field = find(selected_, name);
+    if (field) *field = v;
+    return field != nullptr;
+  }
+  Value readAliasField(std::string_view alias, std::string_view field) override {
+    return fieldOf(alias, field);
+  }
+  void writeAliasField(std::string_view alias, std::string_view field, const Value& v) override {
+    fieldOf(alias, field) = v;
+  }
+  Value withAlias(std::string_view alias, const std::function<Value()>& body) override {
+    requireAlias(alias);
+    struct Reselect {  // also when body throws
+      std::string& selected;
+      std::string previous;
+      ~Reselect() { selected = previous; }
+    } reselect{selected_, selected_};
+    selected_ = std::string(alias);
+    return body();
+  }
+  std::string fieldType(std::string_view alias, std::string_view field) override {
+    const Value* found = find(alias.empty() ? std::string_view(selected_) : alias, field);
+    return found ? std::string(1, found->typeLetter()) : std::string("U");
+  }
+
+ private:
+  using Fields = std::map<std::string, Value, std::less<>>;
+
+  Value* find(std::string_view alias, std::string_view name) {
+    auto area = areas_.find(alias);
+    if (area == areas_.end()) return nullptr;
+    auto field = area->second.find(name);
+    return field == area->second.end() ? nullptr : &field->second;
+  }
+  void requireAlias(std::string_view alias) const {
+    if (areas_.find(alias) == areas_.end())
+      throw Error(ErrorKind::NoAlias, "Alias does not exist", std::string(alias));
+  }
+  Value& fieldOf(std::string_view alias, std::string_view name) {
+    requireAlias(alias);
+    Value* field = find(alias, name);
+    if (!field) throw Error(ErrorKind::NoField, "Variable does not exist", std::string(name));
+    return *field;
+  }
+
+  std::string selected_ = "CUST";
+  std::map<std::string, Fields, std::less<>> areas_ = {
+      {"CUST", {{"QTY", Value::integer(3)}, {"NAME", Value::text("bolt")}}},
+      {"ITEMS", {{"QTY", Value::integer(7)}, {"PRICE", Value::number(1.5, 2)}}},
+  };
+};
+
+// The same helpers, with the two work areas installed.
+class FieldExprTest : public ExprTest {
+ private:
+  TwoAreas areas_;
+  FieldResolverScope installed_{&areas_};
+};
+
 // Number literals keep the decimals they are written with. Square brackets delimit strings and can
 // hold both quote kinds, .Y./.N. are logicals, and an empty array slot becomes NIL.
 TEST_F(ExprTest, Literals) {
@@ -170,6 +246,20 @@
   });
 }
 
+TEST_F(FieldExprTest, FieldsComeBeforeVariables) {
+  vars().declarePrivate("qty", Value::text("var"));
+  vars().declarePrivate("price", Value::text("list"));
+  // A field of the selected area hides the variable, which M-> still reaches. alias->(expr) reads
+  // unqualified names in that area, and the former area is back afterwards, also after an error.
+  expectCases({
+      {"qty", "3"}, {"M->qty", "\"var\""}, {"price", "\"list\""}, {"items->Qty", "7"},
+      {"CUST->qty + ITEMS->qty", "10"}, {"ITEMS->(qty * price)", "10.50"},
+      {"ITEMS->(CUST->qty - qty)", "-4"}, {"ITEMS->(nope)", "error Variable does not exist"},
+      {"qty", "3"}, {"CUST->price", "error Variable does not exist"},
+      {"OTHER->qty", "error Alias does not exist"}, {"OTHER->(1)", "error Alias does not exist"},
+  });
+}
+
 TEST_F(ExprTest, AssignmentToVariables) {
   vars().declarePrivate("n", Value::integer(10));
   // /= gives a two-decimal result that ++ and -- keep. Assignment groups right, so x := y := 3
@@ -181,6 +271,20 @@
       {"1 := 2", "error Syntax error"}, {"x := y := 3", "3"}, {"x", "3"},
   });
   EXPECT_FALSE(vars().isPublic("fresh"));  // an assignment creates a private
+}
+
+TEST_F(FieldExprTest, AssignmentToFields) {
+  vars().declarePrivate("qty", Value::text("var"));
+  // An unqualified name assigns the field when there is one, and a variable otherwise.
+  expectCases({
+      {"qty := 4", "4"}, {"CUST->qty", "4"}, {"M->qty", "\"var\""}, {"M->qty := 'new'", "\"new\""},
+      {"qty", "4"}, {"ITEMS->qty := 9", "9"}, {"ITEMS->qty", "9"}, {"qty", "4"},
+      {"fresh := 1", "1"}, {"M->fresh", "1"}, {"CUST->fresh", "error Variable does not exist"},
+      {"CUST->fresh := 1", "error Variable does not exist"},
+      {"OTHER->qty := 1", "error Alias does not exist"},
+  });
+  assignTo(compile("name"), Value::text("nut"));
+  EXPECT_EQ(evalShown("CUST->name"), "\"nut\"");
 }
 
 TEST_F(ExprTest, FunctionCallsAndReferences) {
@@ -236,6 +340,16 @@
   }
   EXPECT_EQ(show(evalBlock(sum, {Value::integer(2)})), "102");
   EXPECT_THROW(evalBlock(sum, {}), Error);  // the missing argument is NIL
+}
+
+TEST_F(FieldExprTest, BlocksAndMacrosSeeTheAreaSelectedWhenTheyRun) {
+  vars().declarePrivate("b", evalText("{|| qty}"));
+  vars().declarePrivate("cond", Value::text("qty > 5"));
+  // A block parameter hides the field of its name, for reading and for assigning.
+  expectCases({
+      {"EVAL(b)", "3"}, {"ITEMS->(EVAL(b))", "7"}, {"&cond", ".F."}, {"ITEMS->(&cond)", ".T."},
+      {"EVAL({|qty| qty}, 1)", "1"}, {"EVAL({|qty| qty := qty + 1, qty}, 1)", "2"}, {"qty", "3"},
+  });
 }
 
 TEST_F(ExprTest, BlocksCaptureOuterParametersAndAssignThem) {
@@ -317,6 +431,16 @@
   EXPECT_EQ(evalShown("VALTYPE(nb)"), "\"B\"");
 }
 
+TEST_F(FieldExprTest, TypeOfFields) {
+  vars().declarePrivate("qty", Value::text("var"));
+  // The field's type wins over the variable's; an unknown field or alias is "U", not an error.
+  expectCases({
+      {"TYPE('qty')", "\"N\""}, {"TYPE('name')", "\"C\""}, {"TYPE('ITEMS->price')", "\"N\""},
+      {"TYPE('price')", "\"U\""}, {"TYPE('CUST->price')", "\"U\""},
+      {"TYPE('OTHER->qty')", "\"U\""}, {"TYPE('qty + ITEMS->qty')", "\"N\""},
+  });
+}
+
 TEST_F(ExprTest, TypeOfText) {
   vars().declarePrivate("pict", Value::text("999"));
   vars().declarePrivate("arr", evalText("{1, 'a'}"));
